The code that takes in raw records checks inline whether the peer's first two bytes can begin a TLS record. The loop mixes the record rule, the progress counter and the failure handling, and it advances the counter inside a conditional expression. Separate the byte rule from the reading code so that each is easy to follow. Behaviour must not change, including when the two bytes arrive in different reads.

After a raw read has returned a positive `n`, the present code walks the start of `FRawChunk` until `FTls.HeadChecked` reaches 2. The first byte must be a content type from 20 to 24, and the second must be version 3. If either test fails, it sets `FTls.Failure` to `kTlsErrorHandshake` and returns `n`. The logic is right, but it is dense. `FTls.HeadChecked++ == 0` selects which rule applies and advances the counter in the same expression, so a reader has to work out the order of evaluation before trusting the ranges. The loop also sits between the raw read and the acknowledgement hint, where it interrupts the main job of moving bytes to the engine.

I move the rule into a file-local function, `StartsLikeTls`, which takes the bytes, their count and the counter by reference, and answers yes or no. The caller keeps what belongs to the session: it records the failure and returns `n`. A private member function would also work, but it needs a declaration in the class, and nothing in the rule depends on the socket. I pass only the counter rather than the whole `TTlsSession`, so the signature shows that the check can change nothing else. The comment splits the same way. The record format goes with the function, while the reason for failing early, namely that some engines would wait for the kilobytes a plain greeting seems to announce, stays at the call.

The counter has to outlive one call, because a read may deliver a single byte. Suppose the first read brings only the byte 22. Under both the present and the new lines the byte passes, the counter becomes 1, and the loop ends because `n` is 1. If the next read starts with 3, it is tested as the version, passes, and brings the counter to 2. Later reads skip the loop and the function returns true. If that next read starts with 4 instead, both forms set `kTlsErrorHandshake`.

A plain greeting such as "200 ready" begins with the character '2', whose value is 50. That lies outside 20 to 24, so the present loop advances the counter to 1, sets the failure and returns `n` at once. The new function also advances the counter to 1 before it returns false, and the caller then sets the same failure and returns the same `n`. I keep the increment ahead of the early return on purpose, so that the counter still includes the rejected byte, as it does today.

A test should pin down both ends of the content type range: 20 and 24 are accepted, 19 and 25 are refused. It should also cover a good type followed by a wrong version, and the same two bytes delivered together and in separate reads. These cases probably have to go through a socket with a scripted peer, since the function is local to the file. The expected outcome of each is the same before and after the change.

@@ -10,6 +10,19 @@
 // The most taken from the layer below per piece: a few full records, and
 // the same order as the core's own reads.
 constexpr int kRawChunk = 65536;
+
+// Whether the peer's bytes can begin a TLS record: a content type 20 to 24,
+// then version 3. Only the first two bytes of a connection are looked at;
+// they may come in separate reads, so `checked` counts them across calls.
+bool StartsLikeTls(const char* data, int n, int& checked) {
+  for (int i = 0; i < n && checked < 2; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    const bool fits = checked == 0 ? b >= 20 && b <= 24 : b == 3;
+    ++checked;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,17 +152,13 @@
     if (FTls.Phase == TTlsPhase::kActive) NoteEnded();
   }
   if (n <= 0) return n;
-  // A peer whose first bytes are no TLS record (a content type 20 to 24,
-  // then version 3) does not speak TLS: the handshake fails now, not when
-  // the connection times out. Some engines take a plain greeting for the
-  // head of a record and wait for the kilobytes it seems to announce.
-  for (int i = 0; i < n && FTls.HeadChecked < 2; ++i) {
-    const auto b = static_cast<unsigned char>(FRawChunk[i]);
-    const bool tls = FTls.HeadChecked++ == 0 ? b >= 20 && b <= 24 : b == 3;
-    if (!tls) {
-      FTls.Failure = kTlsErrorHandshake;
-      return n;
-    }
+  // A peer whose first bytes are no TLS record does not speak TLS: the
+  // handshake fails now, not when the connection times out. Some engines
+  // take a plain greeting for the head of a record and wait for the
+  // kilobytes it seems to announce.
+  if (!StartsLikeTls(FRawChunk.get(), n, FTls.HeadChecked)) {
+    FTls.Failure = kTlsErrorHandshake;
+    return n;
   }
   // TLS servers often answer in several small writes (a handshake's last
   // records, session tickets, then the greeting), each after the first held
